Rework the bookkeeping that the audio tick keeps for the voices linked to emitters. Today each linked voice is spread over several parallel lists that agree only by index, and its emitter has to be recovered by counting through the groups. A freshly made view also holds a placeholder instead of what is known of its voices, until a separate step reads them, and both places that remake the view must remember that step. A linked voice's own facts should sit together, and a remade view should be complete at once. What the tick does must stay exactly the same.

The tick works from STickView, a flat picture of the voice lists of the active emitters. Each linked voice has an element in ids, slots, voices, flags and states, and those five vectors belong together only because the same index is used in all of them. Nothing in the types says so. A function that reads view.flags[i] and then writes through view.slots[i] is correct only while every function that fills the vectors keeps them in step.

There is a second gap in the same structure: an element does not know which emitter it came from. LinkSources needs that, because each source is linked to its emitter's slot as an anchor. It gets the answer by walking the groups with a running index that advances by group.count. That works, but it makes the linking depend on the counts in the groups matching the order in which the voices were pushed.

The third awkwardness is the life of the flags. RebuildTickView fills them with kUnseen, which is 0xFF, and clears stale, so the view claims to be current while its flags describe no voice at all. The real values arrive only when ReadVoiceFlags runs. Audio_TickEmitters arranges this twice in two different ways. After the first rebuild it passes remade into VoicesChanged, which forces the look, and after voices have been let go it calls ReadVoiceFlags by hand.

Forgetting that second step would not fail loudly. With 0xFF in place the kCandidate, kStreamed and kStopping bits all read as set, so every entry would look like a live streamed voice and be linked as one. A placeholder that passes for valid data is worth removing, provided that nothing really depends on it.

As far as I can tell, nothing does. ReadVoiceFlags compares each new value with the stored one and answers whether any differs, and kUnseen makes that answer true for a new view that has voices. But on the first path the tick already combines the answer with remade, and on the second path it ignores the answer and links because wentAny is true. The answer decides something only when the view was not remade, and then the stored flags come from an earlier look.

So I give each linked voice one record, STickEntry, holding the list slot, the voice, the anchor and the flags. The anchor is the emitter's slot number, which is known at the moment the voice is listed. LinkSources then becomes a single loop over the entries and no longer needs the groups. The groups themselves stay, because the placement step at the end of the tick still works once per emitter, and that is the point of the anchors.

I leave ids and states as vectors of their own. alGetSourcesState takes a plain array of source names and writes a plain array of states, so moving those two into the record would mean copying them in and out around every call. They keep the entry's index, and the comment should say why they stand apart. That leaves one index relation with a reason behind it, in place of several that have none.

I also considered keeping only the slot and reading the voice through it, since a current view guarantees that the two agree. That would add one more pointer step per voice to ReadVoiceFlags, which visits every linked voice. Keeping the voice pointer beside the slot costs eight bytes on a 64-bit build and keeps the present access pattern, so it stays, together with the comment on why it is safe.

For the flags, the simplest rule is that remaking the view includes looking at its voices. I split the work in two: ListLinkedVoices fills the entries, ids and groups, and RebuildTickView calls it, then ReadVoiceFlags, and only then clears stale. Both places in the tick call RebuildTickView and have nothing more to remember. kUnseen disappears, and VoicesChanged loses its remade parameter, because it is asked only about a view that was not remade. Another way would be to keep the sentinel and assert on it, but that checks the rule at run time, whereas this arrangement leaves no rule to break.

One edge case needs care. New entries start with flags 0, and 0 is also a legitimate result: a voice that is inactive, not streamed and not stopping reads as 0. If such a voice is the only one in a new view, ReadVoiceFlags answers false. The tick must therefore not use that answer after a rebuild. It sets relink from view.stale before rebuilding and leaves it alone, and it consults ReadVoiceFlags only in the other branch. The same holds for an empty view, which must still be linked so that the layer's old set is replaced by nothing.

Take three emitter slots, with slot 1 inactive, two voices on slot 0 and one on slot 2, all live with sounds that exist. Now the groups carry index 0 with count 2 and index 2 with count 1, and LinkSources counts through entries 0 and 1, then entry 2, giving anchors 0, 0 and 2. With the record, the entries hold anchors 0, 0 and 2 from the moment they are listed, and one pass over them produces the same links in the same order.

Take next a live streamed voice in a remade view. At present its flags go from 0xFF to 3, the comparison reports a difference, and the tick links. In the new arrangement they go from 0 to 3 inside RebuildTickView, the answer is dropped, and the tick links because the view was stale. If that voice later begins to stop, the voice serial moves, the flags go from 3 to 6, and ReadVoiceFlags reports the change in both versions, so the set is given again.

The order of the outside calls matters as well, and it stays as it is. The voices are read before alSourceStateSerial, the serial is stored before LetGoEnded reads the states, and a rebuild after voices have gone comes before LinkSources. When LetGoEnded lets a voice go it calls Audio_VoiceStateChanged, so the voice serial moves. The rebuild that follows records the new serial through ReadVoiceFlags, and the next tick does not look again for no reason.

Since no outcome should differ, the existing emitter tests are the main check. The cases worth pinning down are a gap between active emitter slots, so that a voice follows its own emitter and not its neighbour, and a voice that ends while another on the same emitter plays on, so that the survivor still follows after the rebuild. A view whose only voice has already ended covers the case where the flags read as 0. The cost per frame should be close to what it is now, because a quiet frame still touches only the serials, the sounds and the groups, but the positional benchmark still has to confirm that.

@@ -555,17 +555,25 @@
     uint32_t index;
     uint32_t count;
 };
+struct STickEntry {
+    CAudioVoice** slot;
+    // The voice in the slot when the view was made (a slot that changes
+    // makes the view stale).
+    const CAudioVoice* voice;
+    // The slot of the voice's emitter, which its source is linked to.
+    ALint anchor;
+    // What the last look learned of the voice (kCandidate, kStreamed,
+    // kStopping).
+    uint8_t flags;
+};
 struct STickView {
+    std::vector<STickEntry> entries;
+    // Index = entry: its source and the state last read of it. Kept apart
+    // from the entries because the OpenAL layer takes the ids, and fills
+    // in the states, as plain arrays.
     std::vector<ALuint> ids;
-    std::vector<CAudioVoice**> slots;
-    // The voice in each slot when the view was made (a slot that changes
-    // makes the view stale).
-    std::vector<const CAudioVoice*> voices;
+    std::vector<ALint> states;
     std::vector<STickGroup> groups;
-    // Per entry, what the last look learned of its voice (kCandidate,
-    // kStreamed, kStopping); kUnseen when the view was just made.
-    std::vector<uint8_t> flags;
-    std::vector<ALint> states;
     std::vector<ALsourceAnchor> links;
     // Index = emitter slot.
     std::vector<ALanchorPlacement> anchors;
@@ -584,14 +592,13 @@
 constexpr uint8_t kCandidate = 1;
 constexpr uint8_t kStreamed = 2;
 constexpr uint8_t kStopping = 4;
-constexpr uint8_t kUnseen = 0xFF;
-
-void RebuildTickView()
-{
-    STickView& view = s_tickView;
+
+// Lists the linked voices of the active emitters as the view's entries and
+// groups. The entries' flags are still to be read (RebuildTickView).
+void ListLinkedVoices(STickView& view)
+{
+    view.entries.clear();
     view.ids.clear();
-    view.slots.clear();
-    view.voices.clear();
     view.groups.clear();
     int32_t sourceCount = 0;
     const ALuint* sources = Audio_SourceTable(&sourceCount);
@@ -603,16 +610,13 @@
             if (voice == nullptr) continue;
             const int32_t index = voice->sourceIndex;
             view.ids.push_back(index >= 0 && index < sourceCount ? sources[index] : 0);
-            view.slots.push_back(&voice);
-            view.voices.push_back(voice);
+            view.entries.push_back({&voice, voice, ALint(slot), 0});
             ++linked;
         }
         view.groups.push_back({emitter, uint32_t(slot), linked});
     }
-    view.flags.assign(view.ids.size(), kUnseen);
     view.states.resize(view.ids.size());
     view.anchors.assign(s_emitters.size(), {0, nullptr, nullptr});
-    view.stale = false;
 }
 
 // Fills in each entry's flags; true when any differs from the last look.
@@ -625,9 +629,8 @@
     int32_t checkedSound = 0;
     bool checked = false, soundExists = false;
     uint8_t differs = 0;
-    const size_t n = view.ids.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CAudioVoice* voice = view.voices[i];
+    for (STickEntry& entry : view.entries) {
+        const CAudioVoice* voice = entry.voice;
         bool candidate = IsLive(voice);
         if (candidate) {
             if (!checked || voice->soundId != checkedSound) {
@@ -640,17 +643,28 @@
         }
         const uint8_t flags = uint8_t((candidate ? kCandidate : 0) | (voice->streamed ? kStreamed : 0) |
                                       (voice->stopping != 0 ? kStopping : 0));
-        differs |= uint8_t(flags ^ view.flags[i]);
-        view.flags[i] = flags;
+        differs |= uint8_t(flags ^ entry.flags);
+        entry.flags = flags;
     }
     return differs != 0;
 }
 
-// Whether the voices must be looked at again: the view was made again, a
-// voice changed, or a sound a live voice plays came or went.
-bool VoicesChanged(const STickView& view, bool remade)
-{
-    if (remade || Audio_VoiceStateSerial() != view.voiceSerial) return true;
+// Makes the view again from the voice lists and looks at its voices, so
+// that a view that is not stale always has its flags. Whether the flags
+// differ says nothing here: the entries are new, and the caller links the
+// sources again in any case.
+void RebuildTickView(STickView& view)
+{
+    ListLinkedVoices(view);
+    ReadVoiceFlags(view);
+    view.stale = false;
+}
+
+// Whether the voices of a view that still stands must be looked at again:
+// a voice changed, or a sound a live voice plays came or went.
+bool VoicesChanged(const STickView& view)
+{
+    if (Audio_VoiceStateSerial() != view.voiceSerial) return true;
     for (const auto& [soundId, existed] : view.sounds)
         if ((Audio_GetSound(soundId) != nullptr) != existed) return true;
     return false;
@@ -665,12 +679,13 @@
     alGetSourcesState(ALsizei(n), view.ids.data(), view.states.data());
     bool wentAny = false;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t flags = view.flags[i];
+        const STickEntry& entry = view.entries[i];
+        const uint8_t flags = entry.flags;
         const ALint state = view.states[i];
         if ((flags & kCandidate) != 0 && ((flags & kStreamed) != 0 || state == AL_PLAYING || state == AL_PAUSED))
             continue;
         if ((flags & kStopping) != 0) continue;
-        CAudioVoice*& voice = *view.slots[i];
+        CAudioVoice*& voice = *entry.slot;
         voice->active = false;
         voice->streamStopRequested = false;
         voice->emitter = nullptr;
@@ -687,12 +702,10 @@
 void LinkSources(STickView& view)
 {
     view.links.clear();
-    size_t i = 0;
-    for (const STickGroup& group : view.groups) {
-        for (const size_t end = i + group.count; i < end; ++i) {
-            if ((view.flags[i] & kCandidate) == 0) continue;
-            view.links.push_back({view.ids[i], ALint(group.index), (view.flags[i] & kStreamed) != 0});
-        }
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        const STickEntry& entry = view.entries[i];
+        if ((entry.flags & kCandidate) == 0) continue;
+        view.links.push_back({view.ids[i], entry.anchor, (entry.flags & kStreamed) != 0});
     }
     alAnchorSources(ALsizei(view.links.size()), view.links.data());
 }
@@ -714,18 +727,21 @@
 void Audio_TickEmitters()
 {
     STickView& view = s_tickView;
-    const bool remade = view.stale;
-    if (remade) RebuildTickView();
-    const bool relink = VoicesChanged(view, remade) && (ReadVoiceFlags(view) || remade);
+    // A view made again is always linked again, an empty one too.
+    bool relink = view.stale;
+    if (relink) {
+        RebuildTickView(view);
+    } else if (VoicesChanged(view)) {
+        relink = ReadVoiceFlags(view);
+    }
     const ALuint serial = alSourceStateSerial();
     if (relink || serial != view.serial) {
         view.serial = serial;
-        const bool wentAny = LetGoEnded(view);
-        if (wentAny) {
-            RebuildTickView();
-            ReadVoiceFlags(view);
+        if (LetGoEnded(view)) {
+            RebuildTickView(view);
+            relink = true;
         }
-        if (relink || wentAny) LinkSources(view);
+        if (relink) LinkSources(view);
     }
     bool anyMoved = false;
     for (const STickGroup& group : view.groups) {
